When WritePng fails, the caller cannot tell why. Every error that libpng raises, such as its refusal of a picture of width 0, ends as std::bad_alloc, while libpng's explanation goes to stderr. If fillRow throws, or the output string cannot grow, the libpng structures leak, and in the second case the exception also unwinds through libpng's C code.

An error raised by libpng, including its own lack of memory, should arrive as a std::runtime_error with libpng's message, no longer printed to stderr. Exceptions from fillRow or from growing the output should reach the caller unchanged, with nothing leaked.

WritePng has one answer to every failure. WriteRows returns false when libpng makes its long jump, and WritePng turns that into std::bad_alloc, with a comment saying that writing to memory has no other failure. That comment is wrong, because libpng also raises errors about the picture itself: PNG has no images of width or height 0. The text that libpng supplies does not reach the caller, because png_create_write_struct receives nullptr for both the error pointer and the error function. libpng then uses its default handler, which prints to stderr and jumps.

The second weakness is C++ exceptions. Append calls std::string::append, which can throw, and Append is called by libpng, so the exception has to unwind through C frames. Whether that works depends on how libpng was compiled. fillRow is safer, since WriteRows calls it directly, but an exception from it still leaves WritePng before png_destroy_write_struct runs. Both structures then leak. In drawing.cpp and diff.cpp the result of WritePng is returned directly, so nothing there compensates.

Both problems have the same shape: a cause is known deep inside the call and has to survive until the structures are freed. A std::exception_ptr owned by WritePng fits this, because it can hold a std::bad_alloc, whatever fillRow throws, or an exception built from libpng's text. I pass its address as libpng's error pointer, so both callbacks can reach it through png_get_error_ptr, while the io pointer remains the output string. WriteRows takes it by reference, which respects the existing rule that the caller owns every object with a destructor.

The order of steps in the callbacks matters. Append catches the exception, stores it, leaves the handler, and only then calls png_error, so no long jump starts inside an active catch block. OnError stores a std::runtime_error only if nothing is stored yet; otherwise the placeholder text from Append would replace the real std::bad_alloc. Building the message can itself run out of memory, so OnError throws and catches inside one try block, and a std::bad_alloc from there is captured in the same way. It ends with png_longjmp, because libpng does not expect an error function to return.

I considered a small owning class that frees the structures in its destructor. It would cover fillRow, but it would not make it safe for an exception to cross libpng's frames, so Append would need the stored exception anyway. Checking the width, height and palette before the call would duplicate libpng's rules and still lose the message of any other error. For fillRow, a catch in the row loop that stores the exception and returns false sends it down the same path as the rest, and WritePng rethrows after freeing.

Take a width of 0 with an otherwise valid picture. Today libpng prints its complaint to stderr, setjmp returns nonzero, WriteRows returns false, and the caller gets std::bad_alloc. With the new code the caller gets a std::runtime_error whose text starts with "cannot write the PNG file: " and continues with libpng's message. Now take a fillRow that throws std::out_of_range at y equal to 3. Today the caller receives that exception and the structures leak; afterwards it receives the same exception, and png_destroy_write_struct has already run.

One consequence deserves attention: an allocation that fails inside libpng during writing is also reported through the error function, so it becomes a std::runtime_error with libpng's wording instead of std::bad_alloc. Telling it apart would mean comparing message texts, which is fragile. If png or info cannot be created at all, nothing is stored and std::bad_alloc stays. Any handler further up that catches only std::bad_alloc still has to be checked. The warning function remains nullptr, so warnings are handled by libpng as before.

Tests should pin down that a width of 0 gives a std::runtime_error whose text is longer than the prefix, and that an exception thrown by fillRow in a middle row arrives with its own type and text. Running the second case under a leak checker would confirm that the structures are freed. A normal picture takes none of the new branches, so its bytes should stay the same, and a round trip through ReadPng is a sensible companion check.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "viewer/image/png.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
+// No exception may cross the C frames of libpng. The error pointer leads to a std::exception_ptr
+// of WritePng, which keeps the exception until the libpng structures are freed.
 void Append(png_structp png, png_bytep bytes, std::size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(bytes), size);
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(bytes), size);
+    return;
+  } catch (...) {
+    *static_cast<std::exception_ptr*>(png_get_error_ptr(png)) = std::current_exception();
+  }
+  png_error(png, "cannot store the output");
 }
 void NoFlush(png_structp) {}
+
+// Keeps the message of libpng, unless Append has already kept the exception behind the error.
+// libpng does not expect this function to return.
+void OnError(png_structp png, png_const_charp message) {
+  auto& failure = *static_cast<std::exception_ptr*>(png_get_error_ptr(png));
+  try {
+    if (!failure) throw std::runtime_error("cannot write the PNG file: " + std::string(message));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  png_longjmp(png, 1);
+}
 
 // libpng reports errors by a long jump, so the caller owns every object with a destructor.
 bool WriteRows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
                png_uint_32 dotsAMetre, const std::vector<png_color>& palette,
-               const FillRow& fillRow, std::vector<std::uint8_t>& row, std::string& file) {
+               const FillRow& fillRow, std::vector<std::uint8_t>& row, std::string& file,
+               std::exception_ptr& failure) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &file, Append, NoFlush);
   // The bits per index come from the palette size: 2 colours give depth 1, 3 or 4 give 2, and up
@@ -41,7 +64,12 @@
   // depth.
   png_set_packing(png);
   for (std::uint32_t y = 0; y < height; ++y) {
-    fillRow(y, row.data());
+    try {
+      fillRow(y, row.data());
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -58,15 +86,18 @@
     colours.push_back({colour.red, colour.green, colour.blue});
   }
   std::string file;
+  std::exception_ptr failure;
   std::vector<std::uint8_t> row(width);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // PNG stores resolution per metre, so 300 dpi becomes 300 / 0.0254, rounded to 11811.
   const auto dotsAMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   const bool written = info != nullptr &&
-                       WriteRows(png, info, width, height, dotsAMetre, colours, fillRow, row, file);
+                       WriteRows(png, info, width, height, dotsAMetre, colours, fillRow, row, file,
+                                 failure);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::bad_alloc();  // writing to memory has no other failure
+  if (failure) std::rethrow_exception(failure);
+  if (!written) throw std::bad_alloc();  // libpng could not create its structures
   return file;
 }
 
